The slow attack reference in the magic tests only models rooks and bishops. The queries that say which pieces attack a square therefore have no independent answer to be compared with across varied boards. A pawn table with its colours swapped, or a piece type missing for one side, could slip past hand-picked positions.

Extend the reference to all piece types. Use it to check the white, black and combined attacker queries, the black diagonal query and the on-board queen attacks on every square of many random positions, including boards with some blockers lifted. A failure there should identify the position and the square. Existing checks must keep their strength.

The reference generator, slowSliderAttacks, takes a square, a bool called rook and an occupancy. The bool selects the starting direction, and the loop then takes every second direction, so the function can describe a rook or a bishop and nothing else. That is enough for the magic tables themselves, since both tables hold slider attacks. It is not enough for the questions built on top of them, because a square can also be attacked by a pawn, a knight or a king.

Those questions matter to the engine. The attacker queries combine magic lookups with the knight, king and pawn tables and with the piece bitboards of one or both colours. The pawn part is the easiest to get wrong: a white pawn attacks a square from where a black pawn on that square would attack, so the tables are deliberately crossed. A hand-written position only catches a slip there if it happens to have a pawn in the right place.

The cause of the gap is the bool. With only two values it has no room for a third piece type, and it carries no colour, which a pawn needs. I replace it with the engine's own PieceCode, so slowAttacks receives a code, a square and an occupancy. The remainder modulo BLACK_OFFSET gives the piece type, and only the pawn branch looks at the full code to choose the forward direction.

I could leave slowSliderAttacks alone and write a second function for the stepping pieces. That would give two walks over the board with the same bounds check, and each caller would have to choose between them. A single loop over eight directions serves all the pieces: rooks skip the odd directions, bishops and pawns skip the even ones, and knights take their steps from knightRankStep and knightFileStep. The walk repeats only for sliders and ends at the first occupied square, which is still included.

A pawn on e4, square 28, shows the difference. The present function has no way to express it: passing false for the bool on an empty board gives the 13 squares of a bishop. With the new function, code PAWN keeps only the diagonals whose rank step is 1 and yields squares 35 and 37, which are d5 and f5. Code PAWN + BLACK_OFFSET on the same square yields 19 and 21, which are d3 and f3.

The reference has to stay independent of what it checks. The direction and knight steps are constants from the geometry header and the present walk already reads the direction steps, so that degree of sharing is not new. The function does not touch the magic entries, the king and knight attack tables or the pawn tables. A wrong entry in any of those therefore shows up as a disagreement.

For the attacker sets I work the other way round from the engine. The engine starts at the target and asks what each kind of piece would reach from there, then intersects with the pieces. The helper slowAttackers starts at each piece of one colour, generates its attacks and asks whether the target is among them. It is slower, but it needs no crossed pawn table, so it cannot repeat a mistake made in that crossing.

The occupancy is a separate argument because allAttackersTo takes one too. The exchange evaluation lifts pieces out of it to reveal attackers standing behind them. Take white rooks on e1 and e2 with the target on e7. With everything in place, the walk from e1 stops on e2 and never reaches e7, so only the e2 rook counts. With e2 lifted, the walk from e1 runs through to e7 and both rooks are reported, because the lifted rook is still in the piece bitboards. The engine's function documents that it does not mask its result with the occupancy, so I compare the raw sets and keep that contract under test.

The random positions need some care, because putPiece also updates running fields such as material counts. I place a white and a black king first and then up to 20 other pieces with alternating colours, so a side has at most ten pieces besides its king, which fits the four-bit count per piece code. Pawns stay off the first and last rank, and a bishop takes the dark or light code according to the square it lands on. The positions need not be legal: adjacent kings or a side in check while the other moves are no obstacle to an attack query, and they exercise the king terms well.

Each of the 300 positions is checked on all 64 squares, whether the square is empty or holds a piece of either colour. Own pieces count as attacked in both the engine's sets and the reference, since the walk includes the blocker whatever its colour. The boolean queries are compared with whether the reference set is non-empty, which pins them for both sides. The lifted board keeps each piece with a probability of three quarters, so a typical board loses a few blockers while most lines remain blocked.

The black diagonal query needs a narrower expectation than the black attacker set. A black queen may attack along a file, and that must not count. I intersect the black attackers with the black queens and bishops, and then with the bishop walk from the target. The on-board queen attacks are compared directly with the queen walk over the position's occupancy.

When a random check fails, two 64-bit numbers alone do not say which board produced them. The new test puts the FEN of the position into a scoped trace and the square into each message, so a failing case can be set up again by hand. The comparison on the lifted board also prints that occupancy, because the FEN only describes the full board. The seed is fixed, so a failure is reproducible in any case.

The existing checks carry over unchanged in meaning. The mask and table comparisons pass ROOK or DARK_BISHOP where they passed true or false, and both bishop codes walk identically, so either would do. In the random lookup test, the queen expectation becomes the reference's own queen walk instead of the union of the rook and bishop sets. The two are equal by construction, since a queen skips no direction, and this ties the new branch to lookups that the rook and bishop comparisons already cover.

The cost should be modest. For each square the helper generates attacks for at most 22 pieces on the full board and again on the lifted one, and each walk is short. No production code has to change. If one of these comparisons ever fails, I would look at the pawn tables first, because that is where the two directions of reasoning differ most.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -10,23 +11,30 @@
 
 namespace {
 
-// Attacks by stepping square by square, independent of the engine's tables.
-Bitboard slowSliderAttacks(int s, bool rook, Bitboard occupied) {
+// Attacks of any piece by stepping square by square, independent of the engine's tables.
+// The colour in the code matters to pawns alone.
+Bitboard slowAttacks(PieceCode code, int s, Bitboard occupied) {
+    const PieceCode piece = code % BLACK_OFFSET;
+    const bool slides = piece != PAWN && piece != KNIGHT && piece != KING;
+    const bool diagonalOnly = piece == DARK_BISHOP || piece == LIGHT_BISHOP || piece == PAWN;
     Bitboard result = 0;
-    for (int d = rook ? 0 : 1; d < 8; d += 2) {
+    for (int d = 0; d < 8; ++d) {
+        if ((piece == ROOK && d % 2 == 1) || (diagonalOnly && d % 2 == 0)) continue;
+        const int dr = piece == KNIGHT ? knightRankStep[d] : directionRankStep[d];
+        const int df = piece == KNIGHT ? knightFileStep[d] : directionFileStep[d];
+        if (piece == PAWN && dr != (code == PAWN ? 1 : -1)) continue;
         int r = s / 8, f = s % 8;
-        for (;;) {
-            r += directionRankStep[d];
-            f += directionFileStep[d];
+        do {
+            r += dr;
+            f += df;
             if (r < 0 || r > 7 || f < 0 || f > 7) break;
             result |= Bitboard{1} << (r * 8 + f);
-            if (occupied >> (r * 8 + f) & 1) break;
-        }
+        } while (slides && !(occupied >> (r * 8 + f) & 1));
     }
     return result;
 }
 
-Bitboard slowMask(int s, bool rook) {
+Bitboard slowMask(int s, PieceCode piece) {
     Bitboard edges = 0;
     for (int t = 0; t < 64; ++t) {
         const int r = t / 8, f = t % 8;
@@ -35,19 +43,49 @@
         const bool onFileEdge = (f == 0 && s % 8 != 0) || (f == 7 && s % 8 != 7);
         if (onRankEdge || onFileEdge) edges |= Bitboard{1} << t;
     }
-    return slowSliderAttacks(s, rook, 0) & ~edges;
+    return slowAttacks(piece, s, 0) & ~edges;
 }
 
 struct Kind {
     const char* name;
-    bool rook;
+    PieceCode piece;
     const MagicEntry* entries;
     const Bitboard* table;
     int tableSize;
 };
 
-const Kind KINDS[] = {{"rook", true, rookMagics, rookAttackTable, ROOK_ATTACK_TABLE_SIZE},
-                      {"bishop", false, bishopMagics, bishopAttackTable, BISHOP_ATTACK_TABLE_SIZE}};
+const Kind KINDS[] = {{"rook", ROOK, rookMagics, rookAttackTable, ROOK_ATTACK_TABLE_SIZE},
+                      {"bishop", DARK_BISHOP, bishopMagics, bishopAttackTable, BISHOP_ATTACK_TABLE_SIZE}};
+
+// The pieces of one colour that attack s when only `occupied` blocks lines, found from the
+// attackers' side: each piece walks its own attacks and is kept when they reach s.
+Bitboard slowAttackers(const Position& position, Color by, Bitboard occupied, int s) {
+    const PieceCode offset = by == White ? 0 : BLACK_OFFSET;
+    Bitboard result = 0;
+    for (PieceCode code = PAWN + offset; code <= KING + offset; ++code)
+        for (int t = 0; t < 64; ++t)
+            if ((position.pieceBitboards[code] >> t & 1) && (slowAttacks(code, t, occupied) >> s & 1))
+                result |= Bitboard{1} << t;
+    return result;
+}
+
+// A king a side and up to 20 other pieces of alternating colour, legal or not. Pawns keep off
+// the first and last rank; a bishop gets the code of the square colour it stands on.
+std::unique_ptr<Position> randomPosition(std::mt19937_64& rng) {
+    auto p = newPosition();
+    const int count = 2 + static_cast<int>(rng() % 21);
+    for (int placed = 0; placed < count;) {
+        const Square s = static_cast<Square>(rng() % 64);
+        PieceCode piece = placed < 2 ? KING : PAWN + static_cast<PieceCode>(rng() % 6);
+        if (p->occupiedSquares & squareBit[s]) continue;
+        if (piece == PAWN && (rankOf(s) == 0 || rankOf(s) == 7)) continue;
+        if (piece == DARK_BISHOP || piece == LIGHT_BISHOP)
+            piece = (LIGHT_SQUARES & squareBit[s]) ? LIGHT_BISHOP : DARK_BISHOP;
+        putPiece(*p, s, placed % 2 ? piece + BLACK_OFFSET : piece);
+        ++placed;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -59,7 +97,7 @@
         int64_t total = 0;
         for (int s = 0; s < 64; ++s) {
             const MagicEntry& e = kind.entries[s];
-            ASSERT_EQ(e.mask, slowMask(s, kind.rook)) << kind.name << " " << s;
+            ASSERT_EQ(e.mask, slowMask(s, kind.piece)) << kind.name << " " << s;
             ASSERT_EQ(e.shift, 64 - popCount64(e.mask));
             ASSERT_EQ(e.attacks, kind.table + total) << kind.name << " " << s;
             total += int64_t{1} << (64 - e.shift);
@@ -68,7 +106,7 @@
             do {
                 const uint64_t index = (subset * e.magic) >> e.shift;
                 ASSERT_LT(index, uint64_t{1} << (64 - e.shift));
-                ASSERT_EQ(e.attacks[index], slowSliderAttacks(s, kind.rook, subset))
+                ASSERT_EQ(e.attacks[index], slowAttacks(kind.piece, s, subset))
                     << kind.name << " " << s << " " << std::hex << subset;
                 subset = (subset - e.mask) & e.mask;
             } while (subset);
@@ -114,15 +152,43 @@
     for (int i = 0; i < 20000; ++i) {
         const Bitboard occupied = rng() & rng();
         const int s = static_cast<int>(rng() % 64);
-        const Bitboard rook = slowSliderAttacks(s, true, occupied);
-        const Bitboard bishop = slowSliderAttacks(s, false, occupied);
+        const Bitboard rook = slowAttacks(ROOK, s, occupied);
+        const Bitboard bishop = slowAttacks(DARK_BISHOP, s, occupied);
         ASSERT_EQ(rookAttacks(s, occupied), rook);
         ASSERT_EQ(bishopAttacks(s, occupied), bishop);
-        ASSERT_EQ(queenAttacks(s, occupied), rook | bishop);
+        ASSERT_EQ(queenAttacks(s, occupied), slowAttacks(QUEEN, s, occupied));
     }
     EXPECT_EQ(rookAttacks(sq("a1"), 0), (fileMask[0] | 0xFFULL) & ~Bitboard{1});
     EXPECT_EQ(rookAttacks(sq("a1"), squares({"a4"})), squares({"a2", "a3", "a4"}) | (0xFFULL & ~Bitboard{1}));
     EXPECT_EQ(popCount64(bishopAttacks(sq("d4"), 0)), 13);
+}
+
+// Every square of each position, whether empty or held by either colour.
+TEST(Magic, AttackerQueriesMatchSlowAttackersOnRandomPositions) {
+    std::mt19937_64 rng(2025);
+    for (int i = 0; i < 300; ++i) {
+        const auto p = randomPosition(rng);
+        SCOPED_TRACE(fenOf(*p));
+        const Bitboard all = p->occupiedSquares;
+        const Bitboard lifted = all & (rng() | rng());  // about a quarter of the blockers gone
+        const Bitboard* b = p->pieceBitboards + BLACK_OFFSET;
+        const Bitboard blackDiagonalPieces = b[QUEEN] | b[DARK_BISHOP] | b[LIGHT_BISHOP];
+        for (Square s = 0; s < 64; ++s) {
+            const Bitboard white = slowAttackers(*p, White, all, s);
+            const Bitboard black = slowAttackers(*p, Black, all, s);
+            ASSERT_EQ(attackersWhite(*p, s), white) << s;
+            ASSERT_EQ(attackersBlack(*p, s), black) << s;
+            ASSERT_EQ(isAttackedByWhite(*p, s), white != 0) << s;
+            ASSERT_EQ(isAttackedByBlack(*p, s), black != 0) << s;
+            ASSERT_EQ(allAttackersTo(*p, all, s), white | black) << s;
+            ASSERT_EQ(allAttackersTo(*p, lifted, s),
+                      slowAttackers(*p, White, lifted, s) | slowAttackers(*p, Black, lifted, s))
+                << s << " " << std::hex << lifted;
+            ASSERT_EQ(blackDiagonalAttackers(*p, s), black & blackDiagonalPieces & slowAttacks(DARK_BISHOP, s, all))
+                << s;
+            ASSERT_EQ(queenAttacksOnBoard(*p, s), slowAttacks(QUEEN, s, all)) << s;
+        }
+    }
 }
 
 TEST(Magic, AllAttackersToSeesXRaysOnceTheFrontPieceIsLifted) {
